`os::write_at` is a call of its own in the seam, but its tests only look at a write that another handle's exclusive lock refuses. Nothing checks where a successful write puts its bytes, so a wrong offset would go unnoticed. Please cover successful writes at an offset: inside the file, across and beyond its end, from the last block to the first, in megabytes, and past 4 GiB. Also cover the refusal through a handle for reading, and the behaviour beside locks: another handle's shared lock, the holder's own lock, and no lock at all.

The seam declares `write_at` as the twin of `write`, with an offset that counts from the start of the file. An implementation has its own ways of getting this wrong: it can add the current position, cut the offset to 32 bits, or forget to advance the offset after a short transfer. A test that expects a refusal finds none of these, because a refused write moves no bytes. So I want tests that let the write succeed and then compare the content of the file.

One part of the contract limits what I may assert. The declaration says that the position after `write_at` depends on the system. A test must therefore not read on from wherever the call leaves the position, and it must not pin that position either. Each new check compares the whole file through `read_file`, or seeks from the start before it reads through the handle. I state this rule in the comment on the shared helper, since the next person who adds a case needs it too.

The helper is `write_all_at`. `OpenFile` has a `write` that checks both the status and the count, but it has no counterpart for an offset, and its header is shared with other tests. A small function in this file is enough. It takes the `OpenFile`, the offset and the bytes, expects success, and expects `done` to equal the number of bytes. `done` starts at 77 there, and none of the texts has that length, so a call that leaves `done` alone is noticed.

The basic case starts with "0123456789" and reads five bytes, which puts the position at 5. Writing "ab" at offset 2 must give "01ab456789". An implementation that counts from the position would write at 7 and give "0123456ab9", so the comparison separates the two. Next, "c" at offset 0 gives "c1ab456789", which covers the smallest offset. Finally "de" at offset 9 replaces the last byte and adds one more, so the result is "c1ab45678de". That last write crosses the end of the file, where replacing and growing meet in one transfer.

An offset beyond the end is a separate case. With "ab" in the file, writing "c" at 4 must leave two zero bytes between them, which makes five bytes in all. I then write "xy" at 2 and expect "abxyc". This second step shows that the gap is ordinary content that a later write can fill, and that filling it does not shorten the file.

Writing blocks from the last to the first is a natural use of such a call, so I cover it directly. The expected text has 26 blocks of 1000 bytes, one letter for each block. The first write goes to offset 25,000 of an empty file, and each following one goes 1000 bytes lower. If any block lands in the wrong place, a letter is missing or stands in the wrong place. I compare with `EXPECT_TRUE` and `==`, as the megabyte test for `write` does, because a failure message with 26,000 characters helps nobody.

The megabyte case matters because the seam promises to continue after a short transfer. For `write` the system advances the position itself. For `write_at` the implementation must probably advance the offset in its own loop, so a mistake there would not show in the tests of `write`. The file begins with "head", and five million bytes that follow `i % 251` go to offset 4. The read asks for one byte more than the expected total, so a file that is too long fails as well. Since 251 is prime, a block that is shifted by a power of two does not match by accident.

A handle for reading must refuse the call. I expect the pair `{EBADF, 5}`: the first code is what POSIX systems give for a write through a descriptor that is not open for writing, and the second is the access error of Windows. `done` must be 0 afterwards, because the contract defines it as the number of bytes written, also on an error. The content must still be "text".

For offsets beyond 32 bits I extend the test that already builds a file of more than 6 GB. A second file of that size would be the alternative, but on a file system that fills the gap with real zeros it could cost a lot of time. In the existing test the file has its full size by the time of the `stat`, so one more write in the middle is cheap.

The offset there is 4 GiB + 2, which is 4,294,967,298. Its low 32 bits are 2, so an implementation that cuts the offset would put "far" at byte 2. The test first reads three bytes at 2 and expects zeros, then reads at the real offset and expects "far". `seek` takes a signed 32-bit distance, so reaching that place needs several moves: twice 0x7FFFFFFF is 4,294,967,294, and 4 more is the offset. The size must still equal `data.size`, because the write lies well inside the file.

Locks need three additions. While a reader holds a shared lock, the test checks that `try_write` through an unlocked handle is refused, and `write_at` must be refused in the same way. I set `done` back to 77 before the call, so that the check for 0 does not depend on an earlier result. The existing comparison of the file with "text" then covers both refused writes. This test skips itself where the system does not enforce locks, so the new check needs no condition of its own.

A handle without a lock must also leave none behind. The declared contract refuses its write while another handle has any lock, and on POSIX systems the implementation probably has to take a lock for a moment to find that out. If `write_at` forgot to release it, a later writer would be refused. Putting a `write_at` through `other` before `writer.lock_exclusive()` pins this down, and the existing check keeps its meaning for `read` and `write`.

The opposite mistake is also possible: a temporary lock that is released at the end could take the holder's own lock with it. So a new test lets the holder of an exclusive lock write "st" at 2 and "ed" at 4, the second of which makes the file grow. Another handle must still be refused a shared lock afterwards. After the unlock the file reads "tested". I read it only then, because a read beside a foreign exclusive lock fails on Windows. This is a separate test, so the one for `read` and `write` keeps its own expectation of "test".

I leave out what the contract does not settle, such as the position after the call or an offset that no file can have. Asserting either would turn the accident of one system into a requirement. Each expectation follows from the declared contract of `write_at` or from the behaviour that the neighbouring tests already demand of `write`, so I expect the program to meet them as it stands.

@@ -32,6 +32,14 @@
   if (!status.ok()) return status;
   EXPECT_TRUE(succeeds(os::close(handle)));
   return status;
+}
+
+// Writes all of the bytes at an offset from the start. Where the position is afterwards depends on
+// the system, so a test must seek before it uses the position again.
+void write_all_at(const OpenFile& file, std::uint64_t offset, const std::string& bytes) {
+  std::size_t done = 77;
+  EXPECT_TRUE(succeeds(os::write_at(file.get(), offset, bytes.data(), bytes.size(), done)));
+  EXPECT_EQ(done, bytes.size());
 }
 
 TEST(OsOpen, ReadingWantsAnExistingFile) {
@@ -282,6 +290,68 @@
   EXPECT_TRUE(file.read(bytes.size() + 1) == bytes);
 }
 
+TEST(OsWriteAt, CountsFromTheStartWhateverThePosition) {
+  const scratch_folder scratch;
+  write_file(scratch.path("file"), "0123456789");
+  OpenFile file(scratch.path("file"), Access::kReadWriteCreate);
+  // The position is 5. Counted from there, the first write would replace "78".
+  EXPECT_EQ(file.read(5), "01234");
+  write_all_at(file, 2, "ab");
+  EXPECT_EQ(read_file(scratch.path("file")), "01ab456789");
+  write_all_at(file, 0, "c");
+  EXPECT_EQ(read_file(scratch.path("file")), "c1ab456789");
+  // The last write replaces the "9" and adds one byte.
+  write_all_at(file, 9, "de");
+  EXPECT_EQ(read_file(scratch.path("file")), "c1ab45678de");
+}
+
+TEST(OsWriteAt, LeavesZeroBytesBeforeAnOffsetBeyondTheEnd) {
+  const scratch_folder scratch;
+  write_file(scratch.path("file"), "ab");
+  OpenFile file(scratch.path("file"), Access::kReadWriteCreate);
+  write_all_at(file, 4, "c");
+  EXPECT_EQ(read_file(scratch.path("file")), std::string("ab\0\0c", 5));
+  // A later write fills the gap and keeps what follows it.
+  write_all_at(file, 2, "xy");
+  EXPECT_EQ(read_file(scratch.path("file")), "abxyc");
+}
+
+TEST(OsWriteAt, FillsAFileFromItsLastBlockToItsFirst) {
+  const scratch_folder scratch;
+  // 26 blocks of 1000 bytes, each of one letter.
+  std::string expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) expected += std::string(1000, letter);
+  OpenFile file(scratch.path("file"), Access::kReadWriteCreate);
+  for (std::size_t block = 26; block > 0; --block) {
+    const std::size_t begin = (block - 1) * 1000;
+    write_all_at(file, begin, expected.substr(begin, 1000));
+  }
+  EXPECT_TRUE(read_file(scratch.path("file")) == expected);
+}
+
+TEST(OsWriteAt, MovesMegabytesInOneCall) {
+  const scratch_folder scratch;
+  std::string bytes(5'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  OpenFile file(scratch.path("file"), Access::kReadWriteCreate);
+  file.write("head");
+  write_all_at(file, 4, bytes);
+  EXPECT_TRUE(succeeds(os::seek(file.get(), 0, 0)));
+  // One byte more than the 4 of "head" and the rest shows that the file ends exactly there.
+  EXPECT_TRUE(file.read(bytes.size() + 5) == "head" + bytes);
+}
+
+TEST(OsWriteAt, FailsThroughAHandleForReading) {
+  const scratch_folder scratch;
+  write_file(scratch.path("file"), "text");
+  OpenFile file(scratch.path("file"), Access::kReadExisting);
+  std::size_t done = 77;
+  EXPECT_TRUE(
+      fails(os::write_at(file.get(), 1, "x", 1, done), Failure::kOther, {EBADF, 5}));
+  EXPECT_EQ(done, 0U);
+  EXPECT_EQ(read_file(scratch.path("file")), "text");
+}
+
 TEST(OsFlush, SucceedsOnAFileThatIsWritten) {
   const scratch_folder scratch;
   OpenFile file(scratch.path("file"), Access::kReadWriteCreate);
@@ -370,6 +440,19 @@
   os::FileStat data;
   EXPECT_TRUE(succeeds(os::stat(wide(path), data)));
   EXPECT_EQ(data.size, 3 * std::uint64_t{0x7FFFFFFF} + 2);
+  // A write at 4 GiB + 2 must not land at 2, which is what the low 32 bits of the offset say.
+  write_all_at(file, (std::uint64_t{1} << 32U) + 2, "far");
+  EXPECT_TRUE(succeeds(os::seek(file.get(), 2, 0)));
+  EXPECT_EQ(file.read(3), std::string(3, '\0'));
+  // Twice 0x7FFFFFFF is 4 GiB - 2, and 4 more is the offset of the write.
+  EXPECT_TRUE(succeeds(os::seek(file.get(), 0x7FFFFFFF, 0)));
+  EXPECT_TRUE(succeeds(os::seek(file.get(), 0x7FFFFFFF, 1)));
+  EXPECT_TRUE(succeeds(os::seek(file.get(), 4, 1)));
+  EXPECT_EQ(file.read(3), "far");
+  // It lies inside of the file, so the size is the same as before.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(succeeds(os::size(file.get(), size)));
+  EXPECT_EQ(size, data.size);
 }
 
 TEST(OsSetEnd, CutsAtThePosition) {
@@ -614,7 +697,11 @@
   holder.close();
   OpenFile reader(m_path, Access::kReadExisting);
   EXPECT_TRUE(succeeds(reader.lock_shared()));
-  // A shared lock held by a reader also keeps the unlocked handle from writing.
+  // A shared lock held by a reader also keeps the unlocked handle from writing, at an offset and at
+  // the position.
+  done = 77;
+  EXPECT_TRUE(fails(os::write_at(other.get(), 0, "x", 1, done), Failure::kLocked, kRefused));
+  EXPECT_EQ(done, 0U);
   EXPECT_TRUE(fails(other.try_write(), Failure::kLocked, kRefused));
   EXPECT_EQ(read_file(m_path), "text");
 }
@@ -632,6 +719,7 @@
   EXPECT_EQ(other.read(2), "te");
   // Reading and writing without a lock take none, so a writer can lock the file afterwards.
   other.write("x");
+  write_all_at(other, 0, "y");
   OpenFile writer(m_path, Access::kReadWriteCreate);
   EXPECT_TRUE(succeeds(writer.lock_exclusive()));
 }
@@ -644,6 +732,18 @@
   EXPECT_TRUE(succeeds(os::unlock(holder.get())));
   // The holder reads "te" and writes "st" at 2, which gives "test".
   EXPECT_EQ(read_file(m_path), "test");
+}
+
+TEST_F(OsLocks, TheHolderOfALockWritesAtAnOffsetAndKeepsTheLock) {
+  OpenFile holder(m_path, Access::kReadWriteCreate);
+  OpenFile other(m_path, Access::kReadExisting);
+  EXPECT_TRUE(succeeds(holder.lock_exclusive()));
+  // The first write stays inside of the file and the second makes it grow. Neither ends the lock.
+  write_all_at(holder, 2, "st");
+  write_all_at(holder, 4, "ed");
+  EXPECT_TRUE(fails(other.lock_shared(), Failure::kLocked, kRefused));
+  EXPECT_TRUE(succeeds(os::unlock(holder.get())));
+  EXPECT_EQ(read_file(m_path), "tested");
 }
 
 // Child role: takes an exclusive lock, or returns 1 if it is refused. It reports "locked" and then
